The display tests ask CheckDisplaySettings about modes the display lacks, such as 1600x1200, but no test asks ChangeDisplaySettings for one. A refused change that still answers 1, or that disturbs the current mode, would go unnoticed, and a title would then run at a size it did not expect. Cover such requests on the X displays and on Wine's Wayland driver, both from the starting mode and after a change to 800x600. The method should answer 0 and leave the mode as it was, and changing back should still work. Failure reports should show screen sizes readably.

The two places that try unavailable modes today are loops over a local `Case` table, one in the X suite and one in the Wayland suite. Each table has five rows: 640x480, 800x600 and 1024x768 expected to answer 1, and 1600x1200 and 12345x678 expected to answer 0, all at 32 bits. The rows feed CheckDisplaySettings, which only asks whether a mode is possible. Nothing in those loops goes on to request the impossible mode, so the refusal itself stays untested there.

That refusal matters more than the query. A title may skip CheckDisplaySettings and go straight to ChangeDisplaySettings, and it then relies on the answer to know which size it is running at. Two faults are possible: the method could answer 1 although nothing changed, or it could answer 0 and still have moved the display to some other mode. A useful test has to detect both, so it must look at the answer and at the screen.

Take 1600x1200 at 32 bits on the Xorg display. Under the present lines that row yields two facts: the server does not list the mode, and CheckDisplaySettings answers 0. With the new tests the same row is also handed to ChangeDisplaySettings while 800x600 is in force. The expected answer is 0, GetDisplaySettings must still read "800,600,32", and xrandr must still report 800x600.

I request the refused modes from two situations rather than one. From the starting mode alone, a method that reacts to a refusal by resetting the display to its default would look correct, because the default is what is already in force. With 800x600 in force such a reset becomes visible as a changed text, at least where the display really takes or emulates 800x600. The second situation costs only another element in the `inForce` array.

The displays do not treat the preparatory change to 800x600 alike. Xorg really resizes its screen, whereas Xwayland keeps the compositor's size, so the X test expects `before.outside` to be the new size on Xorg and `start` on Xwayland. What GetDisplaySettings then says on Xwayland probably depends on the Wine version. I therefore do not write that text into the test: I read it once after the preparatory change and require each refusal to leave exactly the same text.

Under Wine's Wayland driver the expectation can be firmer. The comment above that suite says that the driver emulates modes smaller than the monitor's, that the program reads the mode it asked for, and that the compositor's own mode stays. So after a refusal with 800x600 in force, GetDisplaySettings must read `ModeText(size, kScreenBpp)`, which is "800,600,32", while the size seen from outside is still `start`, which the existing test there expects to be 1024x768.

That difference is why I write two tests instead of one shared body with branches. The suites are separate, the sources of truth are separate, and each test can then state its own expectation directly. A common helper holding the checks would also report failures at the helper's line, whereas here I want the failing line to belong to the test that names the display.

What the two suites do share is the list of modes. The two `Case` tables hold the same rows and differ only in layout and in the comment beside 1600x1200. Two more tests with their own lists would mean four copies to keep in step. I move the rows into one `kModeCases` array next to `kScreenBpp`, and both CheckDisplaySettings loops walk it. They still cover the same five modes with the same expected answers, in the same order.

The new tests skip the rows whose answer is 1 and request the others. This ties the two methods together: a mode that CheckDisplaySettings must reject is, by the same row, a mode that ChangeDisplaySettings must refuse. If someone later adds another unavailable mode to the array, both methods are tested against it in both suites. The mix of wanted answers in one array is small enough that a separate list of refused modes would not be clearer.

I considered adding depths that no display offers, for example a known size at an unusual number of bits. The rows that exist say nothing about how Wine treats such a request, so I would be guessing at the expected answer. The sizes 1600x1200 and 12345x678 are already established as unavailable by the CheckDisplaySettings rows, so they are the sound basis for a refusal test, and I stay with them.

I also leave one thing unchecked on purpose. For the first element of `inForce` the preparatory call asks for the mode that is already in force, and the tests do not judge the answer to that call. They check the resulting state instead: the outside size in the X test and the text in the Wayland test. That state is the baseline a refusal must preserve, so it is the part that has to be right before the inner loop starts.

After both situations each test changes back to `start` and requires the answer 1, the starting size from outside and the starting text. This shows that the refusals have left the method usable, which a title needs when it quits. `DisplayAsFound` is declared first in both tests, as in the neighbouring ones, and it should put the display back even if a check stops the test early.

The checks compare `Size` values directly, and that exposes an awkwardness: `Size` has an equality operator but no `StringMaker` beside it. Without one, doctest has no text for the type, and a failed comparison shows "{?}" on both sides. For a test whose whole point is which size the screen ended up with, that is of little help. With a specialisation, a screen that wrongly fell back from 800x600 reads as 1024x768 against 800x600, and `CAPTURE` can take a `Size` whole.

The specialisation has to come before the first check that formats a `Size`, and it must live in namespace `doctest`, while `Size` itself is in the unnamed namespace. I therefore close that namespace just after the struct, specialise, and open it again ahead of `XScreen`. The unnamed namespace is the same one within a translation unit, so later names resolve as before. The answers still rest on Wine refusing unlisted modes, which follows from the CheckDisplaySettings rows but should be confirmed by a run on all three displays.

@@ -64,6 +64,20 @@
     bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
 
+}  // namespace
+
+// A size in a failure's report, as "640x480".
+namespace doctest {
+template <>
+struct StringMaker<Size> {
+    static String convert(const Size& size) {
+        return (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str();
+    }
+};
+}  // namespace doctest
+
+namespace {
+
 // The X screen's size as xrandr reports it.
 Size XScreen() {
     const std::string text =
@@ -294,6 +308,18 @@
 // The server runs at depth 24, which Windows programs see as 32 bits per pixel.
 constexpr int kScreenBpp = 32;
 
+// Modes to ask every display for, and what CheckDisplaySettings answers to
+// them; those it answers 0 for, ChangeDisplaySettings must refuse.
+struct ModeCase {
+    int w, h, bpp;
+    int32_t answer;
+};
+constexpr ModeCase kModeCases[] = {
+    {640, 480, 32, 1}, {800, 600, 32, 1}, {1024, 768, 32, 1},
+    {1600, 1200, 32, 0},  // larger than the monitor, and a size the X server lacks
+    {12345, 678, 32, 0},
+};
+
 }  // namespace
 
 // ====================================================================== display mode
@@ -315,18 +341,9 @@
 }
 
 TEST_CASE("CheckDisplaySettings answers 1 for the server's modes and 0 for others, and changes nothing") {
-    struct Case {
-        int w, h, bpp;
-        int32_t answer;
-    };
-    const Case cases[] = {
-        {640, 480, 32, 1},      {800, 600, 32, 1}, {1024, 768, 32, 1},
-        {1600, 1200, 32, 0},  // a size the server lacks
-        {12345, 678, 32, 0},
-    };
-    DisplayAsFound found;
-    Session s;
-    for (const Case& c : cases) {
+    DisplayAsFound found;
+    Session s;
+    for (const ModeCase& c : kModeCases) {
         CAPTURE(c.w);
         CAPTURE(c.h);
         CHECK(XListsMode(c.w, c.h) == (c.answer == 1));
@@ -415,6 +432,36 @@
     }
 }
 
+// Asked for from the starting mode and from a changed one: a refusal that fell
+// back to the starting mode would show only in the second. Xwayland keeps its
+// size through the change, and the text read after it is the one to be kept.
+TEST_CASE("ChangeDisplaySettings answers 0 for a mode the X server lacks and leaves the mode in force") {
+    DisplayAsFound found;
+    const Size start = found.Screen();
+    const Size inForce[] = {start, {800, 600}};
+    Session s;
+    for (const Size& size : inForce) {
+        CAPTURE(size);
+        const ModeSeen before = ChangeMode(s, size, kScreenBpp);
+        CHECK(before.outside == (OnXwayland() ? start : size));
+        std::string text;
+        REQUIRE(before.text.Text(&text));
+        for (const ModeCase& c : kModeCases) {
+            if (c.answer != 0) continue;
+            const Size asked{c.w, c.h};
+            CAPTURE(asked);
+            const ModeSeen refused = ChangeMode(s, asked, c.bpp);
+            CHECK(refused.answer == 0);
+            CHECK(refused.outside == before.outside);
+            CHECK(refused.text == text);
+        }
+    }
+    const ModeSeen back = ChangeMode(s, start, kScreenBpp);
+    CHECK(back.answer == 1);
+    CHECK(back.outside == start);
+    CHECK(back.text == ModeText(start, kScreenBpp));
+}
+
 // ====================================================================== cursor
 
 TEST_CASE("SetCursorPos moves the X pointer to the position asked") {
@@ -496,16 +543,7 @@
     Session s;
     CHECK(s.Call("GetDisplaySettings") == ModeText(start, kScreenBpp));
 
-    struct Case {
-        int w, h, bpp;
-        int32_t answer;
-    };
-    const Case checks[] = {
-        {640, 480, 32, 1}, {800, 600, 32, 1}, {1024, 768, 32, 1},
-        {1600, 1200, 32, 0},  // larger than the monitor
-        {12345, 678, 32, 0},
-    };
-    for (const Case& c : checks) {
+    for (const ModeCase& c : kModeCases) {
         CAPTURE(c.w);
         CAPTURE(c.h);
         CHECK(s.Call("CheckDisplaySettings", {I(c.w), I(c.h), I(c.bpp)}) == c.answer);
@@ -526,6 +564,32 @@
         CHECK(back.text == ModeText(start, kScreenBpp));
         CHECK(back.outside == start);
     }
+}
+
+TEST_CASE("ChangeDisplaySettings under Wine's Wayland driver answers 0 for a mode it lacks and leaves the mode in "
+          "force") {
+    DisplayAsFound found;
+    const Size start = found.Screen();
+    const Size inForce[] = {start, {800, 600}};  // the monitor's own, and an emulated one
+    Session s;
+    for (const Size& size : inForce) {
+        CAPTURE(size);
+        const ModeSeen before = ChangeMode(s, size, kScreenBpp);
+        CHECK(before.text == ModeText(size, kScreenBpp));
+        for (const ModeCase& c : kModeCases) {
+            if (c.answer != 0) continue;
+            const Size asked{c.w, c.h};
+            CAPTURE(asked);
+            const ModeSeen refused = ChangeMode(s, asked, c.bpp);
+            CHECK(refused.answer == 0);
+            CHECK(refused.text == ModeText(size, kScreenBpp));
+            CHECK(refused.outside == start);
+        }
+    }
+    const ModeSeen back = ChangeMode(s, start, kScreenBpp);
+    CHECK(back.answer == 1);
+    CHECK(back.text == ModeText(start, kScreenBpp));
+    CHECK(back.outside == start);
 }
 
 TEST_CASE_FIXTURE(PointerOnHostWindow,
